The splash wait benchmark judges the wait by its CPU time alone. A wait that returned too early, or even at once, would spend hardly any CPU and so pass with the best figure, although the splash is meant to stay up for 2.5 s. The benchmark should also fail when, in any round, the splash was up for clearly less than that time or the wait ended before the splash's timer had fired. The output should show how long the splash was up, and a failing run should say which goal was missed and, for these two checks, in which round. The CPU goal stays as it is.

The benchmark exists to show that waiting for the splash costs little CPU, and its exit code is the verdict: `Median(ours) <= 0.1 ? 0 : 1`. That expression looks only at CPU seconds. The wall time of each wait is measured, stored and printed, but it never takes part in the result. The cheapest possible wait is one that does not wait at all, so the worst regression of `WaitForTimer` would get the best figure.

Suppose `WaitForTimer` returned immediately. Each round would then report a wall time of about 0.00 s and a CPU time of about 0.000 s. The median CPU time is below 0.1, so the program returns 0 today. With the new verdict, the splash has been up for only a small fraction of a second and `TimerFired` is still false, so each round gets two lines on the error output and the exit code is 1.

A median is also the wrong tool for the duration. Take three rounds whose splash is up for 2.50, 1.20 and 2.50 s. The median wait printed today is about 2.50 s and hides the short round. A CPU figure is noisy on a shared machine, so a median suits it, but no amount of load makes a correct wait end early. I therefore keep the median for CPU and check the duration in every round, with the shortest value in the summary. The 1.20 s round then fails the run and is named.

The existing `wall` value is not quite the right number to compare with 2.5 s. Its clock starts after `show()` and after a call to `processEvents()`, while `TSplashForm` promises its 2500 ms from the showing. The timer is probably started in the form's `showEvent`, so whatever `processEvents()` takes is already missing from `wall`. I start a second `QElapsedTimer` just before `show()` and read it once the wait has returned. `wall` keeps its meaning, because it is printed beside the CPU time of the same interval.

The lower limit needs some tolerance. A `QTimer` is coarse by default, and Qt allows a coarse timer to deviate by 5 % of its interval, which is 0.125 s for 2.5 s. Whether `Timer1` is set to be precise still has to be checked, but a limit of exactly 2.5 s could fail a correct program if it is not. I use 2.35 s, which lies just below the 2.375 s that the tolerance permits. Reading the interval from `Timer1` instead would be weaker, because a wrongly shortened interval would then lower the limit along with the wait.

The duration alone does not cover everything either. A wait that slept for a fixed time would meet the limit without the timer having fired, and the declaration of `WaitForTimer` says that it returns once the timer has fired. `TimerFired` is public and the polling loop already reads it, so I record it when the wait returns. I do not add an upper limit on the duration, since a busy machine can delay the return of a correct wait and the benchmark would become unreliable.

The polling wait needs no such verdict. It is the baseline for the ratio, and its loop ends only when `TimerFired` is true. If the timer itself were too short, the splash wait in the same round would reveal it. The durations and flags I judge are therefore those of `now`, not those of `old`.

With several goals, an exit code of 1 no longer explains itself. A small function goes through the CPU median and the rounds, writes one line to `stderr` for each missed goal, and returns whether all were met. The summary goes to `stdout`, which may be buffered, so I flush it before those lines are written. The CPU limit becomes a named constant because the summary and the verdict both use it, and its value stays 0.1 with the same inclusive comparison. The round line and the summary each gain the time the splash was up, which matters to anyone who parses this output. The comment at the top has to state the added goals and the exit code.

To check the change, an unmodified program should still return 0 when its median CPU time is at most 0.1 s, with every round showing about 2.5 s. Temporarily replacing the call to `WaitForTimer` with an empty lambda body should give exit code 1 and two messages per round. A lambda that only sleeps for 2.5 s should produce just the message about the timer, because no events are processed and `TimerFired` stays false.

@@ -3,7 +3,11 @@
 // program's start does, and the CPU time the process spends in that wait (getrusage) is printed
 // beside the same wait done the way it used to be (a loop that asked the event loop for events
 // with a time limit, which returns at once when none is waiting), alternately, ROUNDS times
-// (default 3), with medians and the load average. Goal: <= 0.1 s of CPU over the 2.5 s wait.
+// (default 3), with medians and the load average. How long the splash was shown is printed too:
+// a wait that ended early would spend the least CPU of all.
+// Goals: a median of <= 0.1 s of CPU over the 2.5 s wait; in every round, a splash shown for its
+// 2.5 s (less the tolerance of a timer) and a wait that ends only after the splash's timer fired.
+// The exit code is 0 when all are met, else 1, with each missed goal named on the error output.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,13 +33,24 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The most CPU time the splash wait may spend (the median of the rounds), in seconds.
+constexpr double kCpuGoal = 0.1;
+// The least time the splash must be shown, in seconds: the 2.5 s it is kept, less the 5 % by
+// which Qt lets a coarse timer fire early, and a little slack.
+constexpr double kShownGoal = 2.35;
+
 struct TWait {
   double cpu = 0, wall = 0;
+  double shown = 0;    // from just before the splash's showing to the end of the wait
+  bool fired = false;  // the splash's timer had fired when the wait ended
 };
 
-// A splash shown, then waited for by Wait; the CPU time and the wall time of the wait.
+// A splash shown, then waited for by Wait; the CPU time and the wall time of the wait, how long
+// the splash was shown by its end, and whether the splash's timer had fired.
 TWait Measure(const std::function<void(TSplashForm&)>& wait) {
   auto splash = std::make_unique<TSplashForm>();
+  QElapsedTimer shown;
+  shown.start();
   splash->show();
   QApplication::processEvents();
   TWait r;
@@ -45,11 +60,34 @@
   wait(*splash);
   r.wall = wall.nsecsElapsed() / 1e9;
   r.cpu = CpuSeconds() - c0;
+  r.shown = shown.nsecsElapsed() / 1e9;
+  r.fired = splash->TimerFired;
   splash->hide();
   return r;
 }
 
 using orv::bench::Median;
+
+// Names each goal the splash waits missed on the error output; true when all were met.
+bool GoalsMet(const std::vector<TWait>& waits, double medianCpu) {
+  bool met = true;
+  if (medianCpu > kCpuGoal) {
+    std::fprintf(stderr, "splash_wait: median of %.3f s of cpu, goal <= %.1f\n", medianCpu, kCpuGoal);
+    met = false;
+  }
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i].shown < kShownGoal) {
+      std::fprintf(stderr, "splash_wait: round %zu: splash shown %.3f s, goal >= %.2f\n", i + 1, waits[i].shown,
+                   kShownGoal);
+      met = false;
+    }
+    if (!waits[i].fired) {
+      std::fprintf(stderr, "splash_wait: round %zu: the wait ended before the splash's timer fired\n", i + 1);
+      met = false;
+    }
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -57,24 +95,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<double> ours, before, wall;
+  std::vector<double> ours, before, wall, shown;
+  std::vector<TWait> waits;
   for (int round = 0; round < rounds; ++round) {
     const TWait now = Measure([](TSplashForm& splash) { splash.WaitForTimer(); });
     const TWait old = Measure([](TSplashForm& splash) {
       while (!splash.TimerFired) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     });
-    std::printf("round %d: wait %.2f s, cpu %.3f s | polling wait %.2f s, cpu %.3f s\n", round + 1, now.wall, now.cpu,
-                old.wall, old.cpu);
+    std::printf("round %d: wait %.2f s, cpu %.3f s, splash shown %.2f s | polling wait %.2f s, cpu %.3f s\n",
+                round + 1, now.wall, now.cpu, now.shown, old.wall, old.cpu);
     std::fflush(stdout);
+    waits.push_back(now);
+    shown.push_back(now.shown);
     ours.push_back(now.cpu);
     before.push_back(old.cpu);
     wall.push_back(now.wall);
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::printf("median of %d: splash wait %.2f s with %.3f s of cpu (goal <= 0.1), polling wait %.3f s of cpu, "
-              "ratio %.3f; load average %.2f %.2f %.2f\n",
-              rounds, Median(wall), Median(ours), Median(before), Median(ours) / std::max(1e-9, Median(before)),
-              load[0], load[1], load[2]);
-  return Median(ours) <= 0.1 ? 0 : 1;
+  std::printf("median of %d: splash wait %.2f s with %.3f s of cpu (goal <= %.1f), polling wait %.3f s of cpu, "
+              "ratio %.3f; splash shown %.2f s at the shortest (goal >= %.2f); load average %.2f %.2f %.2f\n",
+              rounds, Median(wall), Median(ours), kCpuGoal, Median(before),
+              Median(ours) / std::max(1e-9, Median(before)), *std::min_element(shown.begin(), shown.end()),
+              kShownGoal, load[0], load[1], load[2]);
+  std::fflush(stdout);
+  return GoalsMet(waits, Median(ours)) ? 0 : 1;
 }
